When a glyph in the menu font has ink too far right or too low for its 6 x 9 cell, the glyph set is still drawn without complaint, and the stray pixels end up in the wrong place. Building a glyph set from such a font should fail with an error that names the set, each glyph that does not fit and how far its ink reaches. Fonts that fit must give the same picture as today.

`art::GlyphSet` goes straight from its arguments to allocating the output and drawing one cell after another. Nothing in it compares the ink of the menu font with the 6 x 9 cell. The font comes from a text file with its own `size W H` line, so someone can enlarge a glyph there without touching any drawing code. `Image::at` computes `y * width + x` with no bounds check, and the cell drawing probably writes through it. Ink past the right edge then lands in the next row, and ink below the last row lies outside the pixel vector. In both cases the generator says nothing about the font.

The case that is easiest to miss is the pressed button, set 2, whose text moves one pixel down and right. Take a glyph with ink in column 5 and its lowest ink in row 4. In sets 0 and 1 it reaches column 5 and row 6, which fits. In set 2 it reaches column 6 and row 7, and column 6 of a 6-pixel row is really column 0 of the row below. Today `GlyphSet` has no objection to this font. With the check, set 2 throws `std::runtime_error`, and the message says that the ink reaches column 6, row 7. A second example is ink in font row 6: it reaches cell row 8 in set 3 and fits, but it reaches row 9 in set 2 and does not.

I check the actual ink and not `font.width` and `font.height`. A font that declares a wide box but leaves its last column blank draws correctly, and it should not start failing. Replacing `at` with the clipping `Image::Set` would keep the writes inside the cell, but it would cut the glyph off silently, so the author of the font would still learn nothing. Throwing also matches the font and palette loaders, which throw on bad input.

The check runs before the output image is created and collects all misfits of the set into one message, so that a font author can correct several glyphs at once. Each entry gives the character, its line and cell, and the outermost column and row. The shift comes from `LookOf`, so the check follows the button look instead of repeating the number. The two bracket cells are skipped except in set 3, because the other sets show a button end or a diamond there and the font's bracket glyphs do not matter.

A test should pin down that a font with ink in column 5 passes for set 0 and throws for set 2, with the glyph named in the message. It should also cover two bad glyphs appearing in the same message, and an oversized '[' that is rejected for set 3 but accepted for set 4. For a font that fits, the check only reads the ink and returns, so the picture is the same as before.

@@ -1,6 +1,10 @@
 // The five glyph sets of the menu font. Sets 0..2 are button faces with the text engraved in them and
 // the button ends in the cells of '[' and ']'; sets 3 and 4 are text on black, shaded from light at
 // the top to darker at the bottom, the headings underlined and ended by diamonds instead of brackets.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "art.h"
 #include "sheet_layout.h"
 
@@ -83,9 +87,36 @@
   return cell;
 }
 
+// Throws when ink of the menu font would land outside its cell in this glyph set. The message names
+// every such glyph with the outermost column and row of its ink, counted from 0 in the cell.
+void CheckInkFits(const ArtSources& src, int set) {
+  const BitmapFont& f = src.font;
+  int shift = set <= 2 ? LookOf(src.palette, set).shift : 0;
+  std::string misfits;
+  for (const FontCell& c : FontCells()) {
+    // Only set 3 draws the font's brackets; the others show a button end or a diamond there.
+    if (set != 3 && c.line == 0 && c.cell < 2) continue;
+    int right = -1, bottom = -1;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        if (!f.Ink(c.glyph, x, y)) continue;
+        right = std::max(right, x + shift);
+        bottom = std::max(bottom, kGlyphTop + y + shift);
+      }
+    if (right < kCellWidth && bottom < kCellHeight) continue;
+    misfits += std::string("\n  glyph '") + c.glyph + "' (line " + std::to_string(c.line) + ", cell " +
+               std::to_string(c.cell) + "): ink reaches column " + std::to_string(right) + ", row " +
+               std::to_string(bottom);
+  }
+  if (misfits.empty()) return;
+  throw std::runtime_error("glyph set " + std::to_string(set) + ": the menu font does not fit the " +
+                           std::to_string(kCellWidth) + " x " + std::to_string(kCellHeight) + " cells:" + misfits);
+}
+
 }  // namespace
 
 Image art::GlyphSet(const ArtSources& src, int set) {
+  CheckInkFits(src, set);
   Image out(kWidth, kGlyphSetRows, colour::kBlack);
   for (const FontCell& c : FontCells()) {
     Image cell = set <= 2 ? ButtonCell(src, LookOf(src.palette, set), c) : TextCell(src, set, c);
